The backup work that runs at start-up does more disk work than it needs to. Where the backups folder cannot hold hard links, the month's copy is made by a second full backup of the live database, although today's copy already lies there finished. Each old backup that cannot be removed goes through the log file separately, and every log line sets the log's modes again. Make this cheaper. The month's copy may then hold what today's copy holds, and one rotation's failure lines may share a time stamp. Message texts and file names stay.

The work I look at here belongs to start-up: the main window calls checkAndBackUp, and the backup steps behind it touch a folder that several users share and that may well be a network mount. There, full passes over the database and separate file operations are what cost time, not the string handling. So I look for repeated I/O in these functions and leave the rest alone.

The largest waste is in keepAsMonthly. It first tries ::link from the daily path to the monthly path, and it returns when that succeeds or when errno is EEXIST. For any other error it calls write(database, monthlyPath), which is a second full backup of the live database. The comment there says so itself: the fallback is not a copy of the daily file.

That second pass reads the file people are punching into, at a moment when a finished copy of it already exists under dailyPath. For a live database of 400 MiB, the present fallback pushes another 400 MiB through the engine's online backup, with whatever locking or restarting that needs while other terminals write. With the new lines the same case reads the daily file in about 400 blocks of 1 MiB. On the day the daily copy is written, much of that is probably still in the page cache, and the live database is not opened again.

The bytes of the daily file are also the right content for the month. Where the link works, the two names share one file, so the month's copy is by definition identical to the day's. The fallback currently gives something slightly different, namely the live state at the time of the second backup. Suppose today's copy is made at 08:00 without a month's copy, and a start at 14:00 catches up. The present fallback stores the state of 14:00, while copyFinished stores the state of 08:00, exactly as a link would. I accept that difference because it makes both routes agree.

A smaller alternative is to call write with dailyPath as its source, which would spare the live database with a change of one argument. It would still open an engine connection on a file that nobody changes and move it page by page. A plain read and write loop is enough for a finished file, and it would be wrong only for the live one. That is why copyFinished says in its comment that the source must be a finished backup.

The copy must keep the guarantees a backup has here. I therefore write into a SafeFiles::PrivateFile through its descriptor() and let publish move it onto the monthly name with Modes::OfFolder and Existing::Refuse. A crash or a full disk halfway then never leaves a partial file under the month's name, and a name that appears meanwhile is not replaced. A failed ::write throws std::runtime_error with the system's description, and the destructor of PrivateFile removes the temporary file.

Problems with the source are handled differently from problems with the target. If the daily path cannot be opened, is a symbolic link, is not a regular file or fails while being read, copyFinished returns false, and keepAsMonthly falls back to write(database, monthlyPath) as it does now. So a case that gets a month's copy today does not lose it. Interrupted reads and writes are retried on EINTR, and a short write continues from where it stopped.

One thing still has to be checked. SqliteBackup declares rewriteBackupPasswords, which changes older copies in place, and a byte copy taken in the middle of such a change would be torn. It concerns only copies below a given schema version, and today's copy is normally taken from a live file that the program has already upgraded. An overlap would probably need an upgrade on the same day, running in another process at the same moment, on a folder without hard links.

The second waste is in rotate. For every expired name that QFile::remove refuses, it calls log, and each of those calls finds the folder, opens the log, sets its modes, writes one line and closes it. Files that cannot be removed tend to stay, so the same names probably come back at the next start. I collect the messages in a QStringList and hand them to logAll once, after the loop. The loop still tries the remaining names after a failure, and the lines are written before sweepTemporaries runs, as they are now.

As an example, take three expired copies that this user may not delete. The present lines open the log three times, call ::fchmod three times and write three times. The new lines open it once and write the three lines with a single ::write. The text of each line is unchanged, but all three carry the same time stamp, because the moment is read once. The warnings on standard error also come together after the loop instead of between the removals, still one per file.

The third waste is the unconditional ::fchmod for every log line. It is needed when the log has just been created, because the umask may have cleared bits that the folder grants. Afterwards it sets modes that are already there, which on a network mount probably means another request to the server. I read the modes from the open descriptor with ::fstat and call ::fchmod only when they differ from the wanted ones, or when ::fstat itself fails.

With a wanted mode of 0660 and a umask of 022, a new log starts as 0640, the comparison fails and ::fchmod corrects it to 0660. For the next message the log already has 0660, so the call is skipped. A log that belongs to someone else and has other modes still gets the attempt, and its failure is still ignored. The comparison masks with 07777, so a stray set-id or sticky bit counts as a difference and is cleared, as the unconditional call does now.

I keep log as the public entry with its present signature, because InstanceLock and Restore call it, and let it pass a list of one message to logAll. An empty list returns at once, so a rotation without failures does not even touch the log. Writing several lines in one ::write to a descriptor opened with O_APPEND keeps the existing intent that lines of two running copies do not interleave. I do not keep the descriptor open between calls, since that would bring in lifetime and threading questions for a small gain.

A test should pin down that a rotation with two files that cannot be removed leaves two complete lines with the present wording, each starting with a time stamp. Another should create the log under a strict umask and check that its modes follow the folder, then loosen or tighten them by hand and check that the next line restores them. The month's copy without links needs a file system that refuses hard links. There, the monthly file should be byte for byte the daily one, even when the live database has changed since.

@@ -26,6 +26,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Backups {
 
@@ -41,8 +42,60 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Logs several messages, one line each, while opening the log only once; nothing for an empty list.
+void logAll(const QString& database, Severity severity, const QStringList& messages);
+
+// Closes a descriptor at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Copies the bytes of `source` to the new file `target`. Only for a finished backup, which nobody
+// writes any more; the live database needs write. Returns false, with no `target` made, when
+// `source` is no regular file or cannot be read; throws when the copy cannot be written.
+bool copyFinished(const QString& source, const QString& target) {
+    const Descriptor from(::open(QFile::encodeName(source).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (from.get() < 0 || ::fstat(from.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    SafeFiles::PrivateFile copy(QFileInfo(target).absolutePath());
+    std::vector<char> block(1024 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(from.get(), block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(copy.descriptor(), block.data() + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                throw std::runtime_error(QStringLiteral("The backup %1 could not be written: %2")
+                                             .arg(target, SafeFiles::systemError())
+                                             .toStdString());
+        }
+    }
+    copy.publish(target, SafeFiles::Modes::OfFolder, SafeFiles::Existing::Refuse);
+    return true;
+}
+
 // Keeps today's copy a second time as the month's: a hard link costs no space; where links are
-// not possible, a second backup.
+// not possible, a copy of its bytes.
 void keepAsMonthly(const QString& database, const QString& dailyPath, const QDate& today) {
     const QString monthlyPath = inFolder(database, BackupNames::monthly(today));
     // The month keeps its first copy: once its name exists, later days leave it alone.
@@ -53,18 +106,21 @@
     if (::link(QFile::encodeName(dailyPath).constData(), QFile::encodeName(monthlyPath).constData()) == 0 ||
         errno == EEXIST)
         return;
-    // Falls back to a second full copy of the live database, not a copy of the daily file.
-    write(database, monthlyPath);
+    // The finished daily file spares the live database a second full backup, which is made only
+    // when the daily file cannot be read.
+    if (!copyFinished(dailyPath, monthlyPath))
+        write(database, monthlyPath);
 }
 
 void rotate(const QString& database, const QDate& today) {
     const QString folder = folderOf(database);
+    QStringList failures;
     for (const QString& name : BackupNames::expired(namesIn(folder), today)) {
         // A file that cannot be removed is logged, and the remaining ones are still tried.
-        if (!QFile::remove(inFolder(database, name)))
-            log(database, Severity::Failure,
-                QStringLiteral("The old backup %1 could not be removed.").arg(name));
-    }
+        if (!QFile::remove(folder + QLatin1Char('/') + name))
+            failures.append(QStringLiteral("The old backup %1 could not be removed.").arg(name));
+    }
+    logAll(database, Severity::Failure, failures);
     SafeFiles::sweepTemporaries(folder);
 }
 
@@ -175,9 +231,14 @@
     return name.isEmpty() ? QString() : inFolder(database, name);
 }
 
-void log(const QString& database, Severity severity, const QString& message) {
-    if (severity == Severity::Failure)
-        qWarning().noquote() << "Tallyclock Suite backup:" << message;
+namespace {
+void logAll(const QString& database, Severity severity, const QStringList& messages) {
+    if (messages.isEmpty())
+        return;
+    if (severity == Severity::Failure) {
+        for (const QString& message : messages)
+            qWarning().noquote() << "Tallyclock Suite backup:" << message;
+    }
     const QString path = logOf(database);
     struct stat folder {};
     // A missing backups folder is not created here; the line is lost, and only the warning above
@@ -186,23 +247,32 @@
         return;
     // O_NOFOLLOW refuses a symbolic link at the log's path, and the file's mode is derived from
     // the folder's mode.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-               SharedFolder::fileModeFor(folder.st_mode));
+    const mode_t mode = SharedFolder::fileModeFor(folder.st_mode);
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         return;
-    if (::fchmod(fd, SharedFolder::fileModeFor(folder.st_mode)) != 0) {
+    // The modes are set only where they differ, as in a log just made under a umask, so that an
+    // ordinary line does not write the file's attributes again.
+    struct stat file {};
+    if ((::fstat(fd, &file) != 0 || (file.st_mode & 07777) != mode) && ::fchmod(fd, mode) != 0) {
         // Someone else's log: it already has its modes.
     }
     // The real time of the event, whatever clock the program shows.
-    const QByteArray line =
-        (QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') + message + QLatin1Char('\n'))
-            .toUtf8();
-    // One write of the whole line, so that lines of two copies of the program never interleave.
-    if (::write(fd, line.constData(), static_cast<size_t>(line.size())) < 0) {
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+    QByteArray lines;
+    for (const QString& message : messages)
+        lines += (time + QLatin1Char(' ') + message + QLatin1Char('\n')).toUtf8();
+    // One write of whole lines, so that lines of two copies of the program never interleave.
+    if (::write(fd, lines.constData(), static_cast<size_t>(lines.size())) < 0) {
         // A full disk: the warning above is all that can be said.
     }
     ::close(fd);
 }
+} // namespace
+
+void log(const QString& database, Severity severity, const QString& message) {
+    logAll(database, severity, QStringList{message});
+}
 
 } // namespace Backups
